Some button page tests cannot fail when the page does nothing. The tilt function chosen for button 12 and the mode switch chosen for button 10 are the functions those buttons already have in the factory block, and button 10 is clicked while its group is hidden. The test for cancelling the macro dialog never looks at any button's function or caption, and the click with no button selected ignores the captions. Make these tests fail if a choice is not carried out, does not reach the active mode's stored block, or changes a button it should leave alone.

The fixture starts from the factory block, so a check on a button's three bytes only means something if the chosen function differs from the one the button already has. In the factory block Key10 is 07 01 00 and Key12 is 02 FF 00. The case table gives button 12 the bytes 02 FF 00, and the left-click test gives button 10 the bytes 07 01 00. Both expectations already hold before anything is clicked.

Take button 12 with row 1, position 7. If `entryClick` returned at once, `keyBytes(12)` would still be 02 FF 00 and the byte comparison would pass. The loop over the other bytes would pass too, since nothing has moved. The caption probably does not help either, because the built-in name of a button is likely the name of its factory function. So the case shows nothing about whether the choice is carried out.

I could pick a different function for button 12, but then the table would no longer cover the right tilt, whose second byte is 0xFF. I prefer to turn button 12 off first with an extra case, so that the tilt has to replace 06 00 00. With the same broken `entryClick`, the extra case already fails, because it finds 02 FF 00 where it expects 06 00 00. If only the tilt were broken, the next case would find 06 00 00 instead of 02 FF 00.

The loop should also protect itself against a later case of this sort. Before clicking, it can require that the button's current bytes differ from `c.bytes`. The present table would fail that requirement at button 12, while buttons 7 to 11 pass it: their factory bytes are 05 02 00, 04 01 8A, 03 08 00, 07 01 00 and 02 01 00, and none of these equals its case.

Two cases for the same button are harmless in this loop. The snapshots of the bytes and captions are taken anew in each round, so the second case for button 12 is compared with the state the first one left. A completed choice clears the selection, so clicking the button again is an ordinary click.

The mode switch on button 10 gets the same treatment. It also has a second fault: the test clicks button 10 without switching groups, although the page starts with buttons 1 to 6 shown. A user cannot click a hidden label. I show the second group first, check that `Key[9]` is visible, turn the button off and then choose the mode switch. The bytes then go from 07 01 00 to 06 00 00 and back to 07 01 00, and both steps are checked. Neither step touches the first three buttons, so the warning count stays at 1.

That test also says little about the other effects of a choice. After the warning it reads only the working block and the caption of button 1. The header of `AssignFunction` says that it always ends by storing the working block and closing the menu, and this matters most on the refused path, where the bytes sent to the mouse must be the restored left click and not the rejected function. If stored block 2 kept 06 00 00 for button 1 while the working block held 01 01 00, today's checks would pass.

I therefore want one fixture function that states what a completed choice leaves behind: the three bytes in the working block and in stored block 2, the caption, no highlight, a closed menu and no selected button. Writing these checks out at each call would be long and easy to leave incomplete, which is how the present gaps arise. The function traces the button number, so a failure inside it still shows which button is concerned. It keeps the existing byte and caption checks and adds to them.

The cancelled macro dialog has a different gap. Its comment says that nothing is assigned, yet the checks cover only the offered names, the selection, the highlight and the menu. Suppose the page wrote 09 00 00 to button 2 on Cancel. The test would pass, because the next choice overwrites those bytes with 09 02 00 before `keyBytes(2)` is read. Comparing all button bytes and all captions with a snapshot taken before the dialog catches this at the moment it happens.

Cancelling is also worth checking on a button that already plays a macro, since that is where a user would lose something. After "gamma" is assigned, I open the dialog again for button 2 and cancel. The bytes must still be 09 02 00, the caption "gamma", and button 2 must stay selected as it does after the first Cancel. I do not check the stored block after a Cancel, because whether the page stores then is a detail that this test has no reason to fix.

The background-click test has a smaller version of the same gap. It says that no button changes when nothing is selected, but it compares only bytes 8 to 43 of the working block. A wrong caption on any label would go unnoticed. I add the captions and keep the byte range as it is, since those 36 bytes are the functions of the twelve buttons and the claim is about buttons. A shared fixture function can return that range for both this test and the Cancel test.

No program behaviour has to change. The new expectations follow from what the headers state about assignment and storing, and from the comments in these tests about Cancel and an empty selection. The one point I would confirm by running the tests is that a click with no selection leaves every caption alone, which the existing remark "no button changes" already promises.

@@ -38,6 +38,32 @@
   std::array<std::uint8_t, 3> keyBytes(int button) const {
     const std::size_t at = settings::keyActionOffset(button);
     return {blocks.working[at], blocks.working[at + 1], blocks.working[at + 2]};
+  }
+
+  // The same three bytes in stored block 2, the active mode.
+  std::array<std::uint8_t, 3> storedKeyBytes(int button) const {
+    const settings::ModeBlock& stored = blocks.storedBlock(2);
+    const std::size_t at = settings::keyActionOffset(button);
+    return {stored[at], stored[at + 1], stored[at + 2]};
+  }
+
+  // Bytes 8 to 43 of the working block: the functions of all twelve buttons.
+  std::vector<std::uint8_t> allKeyBytes() const {
+    return std::vector<std::uint8_t>(blocks.working.begin() + 8, blocks.working.begin() + 44);
+  }
+
+  // What a completed choice leaves behind: the function in the working and the stored block, its
+  // name on the button, a closed menu and no selected button.
+  void expectAssigned(int button, const std::array<std::uint8_t, 3>& bytes,
+                      const std::string& caption) const {
+    SCOPED_TRACE(button);
+    const Label& label = keys.Key[static_cast<std::size_t>(button - 1)];
+    EXPECT_EQ(keyBytes(button), bytes);
+    EXPECT_EQ(storedKeyBytes(button), bytes);
+    EXPECT_EQ(label.caption, caption);
+    EXPECT_FALSE(label.highlighted);
+    EXPECT_FALSE(keys.gbMenu.visible);
+    EXPECT_EQ(keys.selectedButton(), 0);
   }
 
   FakeHost host;
@@ -168,6 +194,9 @@
       {9, kOffice, 1, {0x03, 0x01, 0x06}, "Copy"},
       {10, kKeyOffRow, 0, {0x06, 0x00, 0x00}, "按键关"},
       {11, 8, 1, {0x08, 0x01, 0x00}, "DPI+"},
+      // The factory block already has the right tilt on button 12, so the button is turned off
+      // first.
+      {12, kKeyOffRow, 0, {0x06, 0x00, 0x00}, "按键关"},
       {12, 1, 7, {0x02, 0xFF, 0x00}, "右摆"},
   };
   keys.keyGroupClick(2);
@@ -175,9 +204,11 @@
     SCOPED_TRACE(c.button);
     const auto before = blocks.working;
     const auto captionsBefore = keys.captions();
+    // A case that chooses what the button already has would pass without any assignment.
+    EXPECT_NE(keyBytes(c.button), c.bytes);
     keys.KeyClick(c.button);
     keys.entryClick(c.row, c.position);
-    EXPECT_EQ(keyBytes(c.button), c.bytes);
+    expectAssigned(c.button, c.bytes, c.caption);
     const std::size_t at = settings::keyActionOffset(c.button);
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (i < at || i >= at + 3) {
@@ -246,14 +277,20 @@
   keys.KeyClick(1);
   keys.entryClick(kKeyOffRow, 0);
   EXPECT_EQ(host.leftKeyWarnings, 1);
-  EXPECT_EQ(keyBytes(1), (std::array<std::uint8_t, 3>{0x01, 0x01, 0x00}));
-  EXPECT_EQ(keys.Key[0].caption, "左键");
+  expectAssigned(1, {0x01, 0x01, 0x00}, "左键");
+
+  // Button 10 has the mode switch in the factory block, so it is turned off first. Its group is
+  // shown before the click, so the click reaches a visible button.
+  keys.keyGroupClick(2);
+  EXPECT_TRUE(keys.Key[9].visible);
+  keys.KeyClick(10);
+  keys.entryClick(kKeyOffRow, 0);
+  expectAssigned(10, {0x06, 0x00, 0x00}, "按键关");
 
   // Putting the mode switch on button 10 does not raise the warning count, which stays at 1.
   keys.KeyClick(10);  // the mode switch keeps the left click where it is
   keys.entryClick(kModeRow, 0);
-  EXPECT_EQ(keyBytes(10), (std::array<std::uint8_t, 3>{0x07, 0x01, 0x00}));
-  EXPECT_EQ(keys.Key[9].caption, "模式切换");
+  expectAssigned(10, {0x07, 0x01, 0x00}, "模式切换");
   EXPECT_EQ(host.leftKeyWarnings, 1);
 }
 
@@ -262,9 +299,14 @@
   keys.KeyClick(2);
   // On Cancel the menu still closes, but the button stays selected and highlighted, so a second
   // `entryClick` works without clicking the button again.
+  // No button's bytes or caption may change.
+  const auto bytesBefore = allKeyBytes();
+  const auto captionsBefore = keys.captions();
   host.macroChoice = std::nullopt;  // Cancel: nothing assigned, the button stays selected
   keys.entryClick(kGaming, 5);
   EXPECT_EQ(host.offeredMacros, macros);
+  EXPECT_EQ(allKeyBytes(), bytesBefore);
+  EXPECT_EQ(keys.captions(), captionsBefore);
   EXPECT_EQ(keys.selectedButton(), 2);
   EXPECT_TRUE(keys.Key[1].highlighted);
   EXPECT_FALSE(keys.gbMenu.visible);
@@ -273,9 +315,15 @@
   keys.entryClick(kGaming, 5);
   // The chosen index, 2, is the third macro. It lands in the second byte, and the macro's name
   // becomes the caption.
+  expectAssigned(2, {0x09, 0x02, 0x00}, "gamma");
+
+  // Cancel on a button that already plays a macro keeps that macro.
+  keys.KeyClick(2);
+  host.macroChoice = std::nullopt;
+  keys.entryClick(kGaming, 5);
   EXPECT_EQ(keyBytes(2), (std::array<std::uint8_t, 3>{0x09, 0x02, 0x00}));
   EXPECT_EQ(keys.Key[1].caption, "gamma");
-  EXPECT_EQ(keys.selectedButton(), 0);
+  EXPECT_EQ(keys.selectedButton(), 2);
 }
 
 TEST_F(ButtonPage, ABackgroundClickClosesEverything) {
@@ -288,11 +336,13 @@
   EXPECT_FALSE(keys.panels[0].panel.visible);
   EXPECT_EQ(keys.selectedButton(), 0);
   EXPECT_FALSE(keys.Key[2].highlighted);
-  const auto before = blocks.working;
-  // With no button selected, an entry click leaves bytes 8 to 43 of the working block unchanged.
+  const auto bytesBefore = allKeyBytes();
+  const auto captionsBefore = keys.captions();
+  // With no button selected, an entry click leaves bytes 8 to 43 of the working block and all
+  // twelve captions unchanged.
   keys.entryClick(kOffice, 1);  // nothing selected: no button changes
-  EXPECT_EQ(std::vector<std::uint8_t>(before.begin() + 8, before.begin() + 44),
-            std::vector<std::uint8_t>(blocks.working.begin() + 8, blocks.working.begin() + 44));
+  EXPECT_EQ(allKeyBytes(), bytesBefore);
+  EXPECT_EQ(keys.captions(), captionsBefore);
 }
 
 }  // namespace
